Three tests of a refused database open, for a garbage file, a blocked folder and a view in place of the version table, each spell out the same handling to get at the error text. They also report an unexpected successful open in three different ways, one with no message. The handling should be stated once, so each test reads as its expected text, with every check kept.

Three tests in DatabaseOpenFailure ask the same question: does Database::open refuse this path, and with what text? Each answers it with its own try block, a failure after the call, and a catch of DatabaseError that inspects e.what(). The one fact that differs, the expected text, sits in the middle of that frame. The copies have also drifted. NotADatabaseIsRefusedAndKept uses FAIL() with a message, MissingFolderThatCannotBeCreated uses a bare FAIL(), and the view test uses ADD_FAILURE() with the single word "opened".

The drift has a small effect. FAIL() returns from the test body, so if the garbage file were ever accepted, the comparison of its bytes afterwards would be skipped, although that is when I would most want to know whether the file had been altered. The view test already goes on to its byte comparison. I want all three to behave like the view test and to name the path that opened.

I put the frame into a small function, open_error, which opens the path and returns the text of the DatabaseError. If the open succeeds, it records a failure with the path and returns an empty string, so the caller's expectation fails as well and the test carries on. The assertion on the text stays in each test, which keeps the line number of a wrong message in the test concerned. EXPECT_THROW alone would be shorter, but it checks only the type and would drop the texts. Passing the expected text into the function would not suit all three either, because two tests look for a substring and the view test demands the whole message.

The function must catch DatabaseError and nothing wider. The blocked folder test exists to show that a filesystem library error does not escape, and a catch of std::exception would let such an error pass as long as its text matched. With the narrow catch, any other exception still leaves the function and fails the test, as it does now. The text is returned as a std::string, so it is copied before the exception object goes away. For the same reason, the view test compares with EXPECT_EQ instead of EXPECT_STREQ; it is still an exact comparison.

For the file of 4096 'x' bytes, the present catch checks that e.what() contains "not a database"; under the new lines open_error returns that same text and the same HasSubstr matcher is applied to it. For the view, both forms require exactly "schema_version is a view, not a table". If the garbage file opened by mistake, today's test would stop at "opened a file that is not a database". The new one reports the path, then the missing text, and then still compares the bytes. No new test is needed, since these three exercise the function themselves, and the remark that reading the view would never return stays beside its call.

@@ -182,6 +182,18 @@
   EXPECT_EQ(db->get_schema_version(), 11);
 }
 
+// Opens a path that must be refused and gives the text of the error. An open that succeeds is
+// recorded as a failure; an exception of any other type is not caught and fails the test too.
+std::string open_error(const std::filesystem::path& path) {
+  try {
+    Database::open(path);
+  } catch (const DatabaseError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "opened " << path;
+  return "";
+}
+
 TEST(DatabaseOpenFailure, NotADatabaseIsRefusedAndKept) {
   TempDir dir;
   auto path = dir / "pursly.db";
@@ -189,12 +201,7 @@
   // empty or very short file. SQLite would accept an empty file as a new database.
   const std::string garbage(4096, 'x');
   test::write_file_bytes(path, garbage);
-  try {
-    Database::open(path);
-    FAIL() << "opened a file that is not a database";
-  } catch (const DatabaseError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("not a database"));
-  }
+  EXPECT_THAT(open_error(path), ::testing::HasSubstr("not a database"));
   // The user may have put the file there by mistake, so a refused open must leave every byte in
   // place.
   EXPECT_EQ(test::read_file_bytes(path), garbage);
@@ -235,12 +242,7 @@
   // must still come as a DatabaseError and not as one from the filesystem library.
   auto blocker = dir / "file";
   test::write_file_bytes(blocker, "x");
-  try {
-    Database::open(blocker / "pursly.db");
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("unable to open database file"));
-  }
+  EXPECT_THAT(open_error(blocker / "pursly.db"), ::testing::HasSubstr("unable to open database file"));
 }
 
 // A file from a newer program opens and reports its own version, but no step may run on it.
@@ -316,12 +318,8 @@
     sqlite3_close(raw);
   }
   const std::string before = test::read_file_bytes(path);
-  try {
-    Database::open(path);  // would never return if it read the view
-    ADD_FAILURE() << "opened";
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "schema_version is a view, not a table");
-  }
+  // The open would never return if it read the view.
+  EXPECT_EQ(open_error(path), "schema_version is a view, not a table");
   // A refused file keeps its bytes here too.
   EXPECT_TRUE(test::read_file_bytes(path) == before);
 }
